A node row in GroupNodeModel offers its host and its port only as separate values. A view that wants to show the full address on hover has to join them itself, and cope with nodes without details and with IPv6 hosts. Let each node row supply its address as tooltip text, under the usual toolTip name in QML, and keep that text current when node details change.

GroupNodeModel answers HostRole and PortRole straight from the controller's nodes() map, and roleNames publishes them as "host" and "port". No role gives the two together, and Qt::ToolTipRole falls outside the cases that data handles for node details. A delegate that wants a tooltip therefore has to do the joining itself. The naive join goes wrong in two cases. A name missing from nodes() yields an empty host and port 0, so the join reads ":0". An IPv6 host such as 2001:db8::1 with port 443 reads "2001:db8::1:443", where the port looks like another part of the address.

I want the model to do this once, through Qt::ToolTipRole. A role of our own would need a new value in the Role enum, which the header declares, while the standard role already means exactly this and any Qt view understands it. QML sees only the names that roleNames returns, so the role also has to be published there. I use "toolTip", which is Qt's default name for it, so a delegate binds to it as it does to host or port. The existing host and port roles keep their values, because a view may still want them separately.

The text is built on request from the same live nodes() lookup that HostRole uses, so there is nothing new to cache. With no controller, or with an empty host, the result is an empty string, and a view can take that as having no tooltip. For a host that contains a colon and does not already start with a square bracket, I put brackets around it before adding the port. A host that arrives bracketed stays as it is. A node with host hk1.example.com and port 443 gives no tooltip value today and gives "hk1.example.com:443" afterwards. The IPv6 example gives "[2001:db8::1]:443".

The tooltip depends on node details, so the nodesChanged handler has to announce it too, otherwise a view would keep an old address after the host had changed. I call updateRole once more, with Qt::ToolTipRole, next to the calls for HostRole and PortRole. A listener probably sees one more dataChanged for each nodesChanged when the model has rows, since updateRole takes a single role. I accept that cost because it follows the way this handler already works. The comment there says that only host and port depend on node details, so it has to mention the tooltip as well.

A test should pin down the plain host, the bare IPv6 host, the host that is already bracketed, and a name without details, which must give an empty string and not ":0". It should also call setNodes with a changed port, then check that a dataChanged carries Qt::ToolTipRole and that the new text is returned. Finally, roleNames should map Qt::ToolTipRole to "toolTip".

@@ -142,10 +142,12 @@
         connections_ << connect(servers, &ServerController::groupsChanged, this, &GroupNodeModel::republish)
                      << connect(servers, &ServerController::nodesChanged, this,
                                 [this] {
-                                    // Only the host and port roles depend on node details; the
-                                    // names and the order are unchanged.
+                                    // Only the host and port roles, and the tooltip built from
+                                    // them, depend on node details; the names and the order are
+                                    // unchanged.
                                     updateRole(HostRole);
                                     updateRole(PortRole);
+                                    updateRole(Qt::ToolTipRole);
                                 })
                      << connect(servers, &ServerController::nodePingsChanged, this,
                                 [this] { updateRole(PingRole); })
@@ -231,6 +233,18 @@
         return servers_ ? servers_->nodes().value(name).host : QString();
     case PortRole:
         return servers_ ? int(servers_->nodes().value(name).port) : 0;
+    case Qt::ToolTipRole: {
+        // The whole address as one text, "host:port". A name without details gives an empty text
+        // rather than ":0", so a view can leave the tooltip out.
+        if (!servers_) return QString();
+        const ServerInfo node = servers_->nodes().value(name);
+        if (node.host.isEmpty()) return QString();
+        // An IPv6 host has colons of its own, so brackets keep the port apart from it.
+        QString host = node.host;
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QLatin1Char('[') + node.host + QLatin1Char(']');
+        return QString(host + QLatin1Char(':') + QString::number(node.port));
+    }
     case SelectedRole:
         // A row is selected only when the app's selected group is this group's current position
         // and the app's selected node is this row.
@@ -245,6 +259,8 @@
             {PingRole, "ping"},
             {HostRole, "host"},
             {PortRole, "port"},
+            // Qt's own default name for this role, which the override would otherwise drop.
+            {Qt::ToolTipRole, "toolTip"},
             {SelectedRole, "selected"}};
 }
 
